The worker loop's wait for the next run is hard to follow: it loads the wake word in two places, tests it against the last seen value twice, and restarts the whole loop after sleeping. Make this wait simple to read, keeping today's spin-then-sleep behaviour and memory ordering.

At the top of each pass, workerLoop needs one thing: a value of wake_ that differs from seen. The present code spreads that over several steps. It loads wake_ into latest, polls it again inside a for loop bounded by kSpinsBeforeSleep, then tests latest == seen a second time to learn why that loop ended. If nothing changed, it sleeps and uses continue to reach the first load again. The outer loop therefore serves both as the retry of the wait and as the loop over runs, and a reader has to separate the two before reaching the stopping_ check.

I move the wait into a free function, awaitChange, which returns only when the word differs from seen. A private member would need a declaration in the header, whereas a function taking the atomic by const reference does not, since load and wait are both const. Inside it there is one load and one comparison per iteration, and the spin count alone decides between relax() and sleeping. The loads and the wait keep std::memory_order_acquire, because the claim_ load that follows probably relies on seeing what was written before wake_ was published.

Take seen = 7. If wake_ already holds 8, the present code skips the polling loop and sets seen to 8; the new code returns 8 from its first load, with no call to relax(). If wake_ stays at 7, both versions load it kSpinsBeforeSleep + 1 times, with a relax() between consecutive loads, and then call wait(7). Once a later store wakes the worker, both load the word again and carry on with the new value.

One corner differs slightly. If the word were back at the seen value after a wake-up, the present code would spin afresh, while the new code sleeps again directly. Run numbers count upwards, so that would take a full wrap of 32 bits. Tests should cover a run that starts while workers are still spinning, a run after they have gone to sleep, and destruction in both states.

@@ -25,6 +25,20 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits until the word differs from seen, spinning first and then sleeping; returns its new value.
+std::uint32_t awaitChange(const std::atomic<std::uint32_t>& word, std::uint32_t seen) noexcept
+{
+    for (int spin = 0;; ++spin)
+    {
+        if (const std::uint32_t latest = word.load(std::memory_order_acquire); latest != seen)
+            return latest;
+        if (spin < kSpinsBeforeSleep)
+            relax();
+        else
+            word.wait(seen, std::memory_order_acquire);
+    }
 }
 
 std::uint32_t runOf(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word >> 32); }
@@ -104,18 +118,7 @@
     std::uint32_t seen = 0;
     for (;;)
     {
-        std::uint32_t latest = wake_.load(std::memory_order_acquire);
-        for (int spin = 0; latest == seen && spin < kSpinsBeforeSleep; ++spin)
-        {
-            relax();
-            latest = wake_.load(std::memory_order_acquire);
-        }
-        if (latest == seen)
-        {
-            wake_.wait(seen, std::memory_order_acquire);
-            continue;
-        }
-        seen = latest;
+        seen = awaitChange(wake_, seen);
         if (stopping_.load(std::memory_order_acquire))
             return;
         const std::uint64_t word = claim_.load(std::memory_order_acquire);
